Refusals of bad text and bad filters say what is wrong but not where, so someone with a long value or several filter terms has to search by hand. Field names and values that are not UTF-8 text, or that hold a NUL character where none is allowed, should be refused with the place of the first offending spot, counted from 1. A value that is too long should be refused with its actual length beside the limit. Refused filters should say which term is at fault. Error codes, the existing wording and what is accepted must stay as they are.

The checks here already know more than they tell. CheckValues counts the code points of a value into length, compares that count with f.Size, and then reports only the limit. The NUL checks call find, which returns an offset, and use it only for a comparison with npos. The filter checks walk the terms one after another and never say which one failed. The caller gets a correct refusal, but has to repeat the search to act on it.

The missing detail matters most for invisible faults. A NUL character or a stray byte in a value of several thousand characters cannot be spotted by reading, and a field may hold up to 65535 characters. A filter may also have two terms on one field, for example a lower and an upper bound, and then naming the field alone does not identify the term.

I want positions in characters, because field sizes are measured in code points and people count characters. A byte offset would be misleading for text such as "äöü", where the third character starts at the fifth byte. Positions count from 1, as the number of a field does in the message about its name.

The malformed case needs some work, since CountCodePoints only answers true or false and leaves the count untouched on failure. Writing a second UTF-8 decoder here would be the obvious route, but it would have its own opinion about overlong forms and surrogates and could drift from the first. Instead, FirstMalformedByte asks CountCodePoints about growing pieces of one to four bytes. The shortest piece it accepts is exactly one character, so the walk moves on by that length. When none of the four lengths is accepted, the walk has reached the first bad byte.

The end of the text needs no special handling, because substr on a string_view clamps its length. A value ending in a cut sequence, such as a lone C3 byte, gives the same one-byte piece for all four lengths, and each is refused, so the offset of that byte is returned. Each character costs at most four short calls, and the search runs only once a refusal is certain, so accepted values pay nothing for it.

PlaceIn turns an offset into words. Everything before the first malformed byte is well formed, so its characters can be counted and the place is that count plus one. One case does not fit: a filter value may hold malformed bytes before its NUL, because CheckFilterTerms looks at the field index and the comparison but not at the text. PlaceIn then falls back to the byte number instead of inventing a character count. On the write path the server's store runs CheckValues before CheckNoNulCharacter, so record values there normally get a character position.

As a first example, take a field City of Size 3. The value "abcde" gives "Field 'City' holds at most 3 characters" today, and will give "Field 'City' holds at most 3 characters, not 5". If the field is large enough and the value is "äb", then a byte FF, then "c", the refusal today ends at "not UTF-8 text". With the position, the walk takes two bytes for "ä" and one for "b", stops at offset 3, counts two characters before it and ends the message with "(at character 3)".

As a second example, take a filter with two terms on City, where the second compares with "ab", a NUL and "c". Today the message names City and the store, and the reader cannot tell which of the two terms is meant. It will end with "(term 2, at character 3)". If a byte FF is the first byte of the value and the NUL follows directly, the ending is "(term 2, at byte 2)".

A field name can be wrong in both ways at once, since one condition covers malformed bytes and a NUL. I report whichever comes first, which is the smaller of the two offsets. The two searches combine safely: FirstMalformedByte returns the size of the name when the whole name is well formed, and find returns npos when there is no NUL. Both are larger than any real offset in the name, and inside the branch at least one search has found something.

I keep the existing sentences whole and put the new detail after them. Anything that looks for the current wording inside a message still finds it, while a comparison with a complete message would notice the difference, so tests that compare whole texts still have to be checked. The codes, the conditions and the order of the checks do not move, so whatever is accepted or refused today is treated the same way. The filter loops change to an index only to number the terms, and they still stop at the first faulty one.

I considered quoting the offending value in the message and decided against it. A value can be very long, it may contain data that does not belong in an error text, and in the cases at hand it holds bytes that do not print. A number is short and always printable. Both helpers can live in an unnamed namespace, because nothing outside these checks needs them and the interface stays as it is.

Tests should pin down a bad byte as the first byte, after a multi-byte character, and as a cut sequence at the very end. They should also cover a name with a NUL before a malformed byte and one with the order reversed, an overlong value whose byte length differs from its character count, and a NUL in a filter value after malformed bytes, which gives a byte number. For filters, a good first term followed by a bad second one should report term 2 for the field index, the comparison and the NUL alike.

@@ -5,9 +5,41 @@
 #include "engine/recordtext.h"
 #include "engine/storeerror.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmo {
 
 using namespace store;
+
+namespace {
+
+// The offset of the first byte at which `text` stops being well-formed UTF-8; its size when all of it
+// is well formed. CountCodePoints alone decides what is well formed, so the place reported always
+// agrees with the refusal.
+std::size_t FirstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes, and the shortest piece that is text is one
+        // character. At the end of the text substr gives the shorter rest.
+        std::size_t length = 1;
+        std::size_t count = 0;
+        while (length <= 4 && !CountCodePoints(text.substr(at, length), &count)) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// How a message names the byte at `offset` of `text`, counted from 1: "character 3", as field sizes
+// count, or "byte 3" when what comes before it is not text and has no characters to count.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    std::size_t before = 0;
+    if (CountCodePoints(text.substr(0, offset), &before)) return "character " + std::to_string(before + 1);
+    return "byte " + std::to_string(offset + 1);
+}
+
+} // namespace
 
 // Checks the fields in order and returns the first refusal, so one call reports one problem. The
 // other functions here build on what it lets through: unique names for FieldIndex, and a Size of
@@ -22,8 +54,13 @@
         // A NUL is a well-formed UTF-8 character, so CountCodePoints lets it pass and it needs its
         // own search. The message gives the field's number, counted from 1, because the name
         // itself cannot be printed.
-        if (!CountCodePoints(f.Name, &length) || f.Name.find('\0') != std::string::npos)
-            return Fail(Code::InvalidArgument, "The name of field " + std::to_string(i + 1) + " is not text");
+        if (!CountCodePoints(f.Name, &length) || f.Name.find('\0') != std::string::npos) {
+            // The earlier of the two faults. The search that finds nothing gives the name's size or
+            // npos, both past any offset in the name.
+            const std::size_t bad = std::min(FirstMalformedByte(f.Name), f.Name.find('\0'));
+            return Fail(Code::InvalidArgument, "The name of field " + std::to_string(i + 1) +
+                                                   " is not text (at " + PlaceIn(f.Name, bad) + ")");
+        }
         // Comparing with the earlier fields only still meets every pair once. The comparison is by
         // bytes, so names that differ only in case are two fields.
         for (std::size_t j = 0; j < i; ++j)
@@ -83,7 +120,8 @@
         std::size_t length = 0;
         if (!CountCodePoints(values[i], &length))
             return Fail(Code::InvalidArgument,
-                        "Field '" + f.Name + "' is given bytes that are not UTF-8 text");
+                        "Field '" + f.Name + "' is given bytes that are not UTF-8 text (at " +
+                            PlaceIn(values[i], FirstMalformedByte(values[i])) + ")");
         // An empty string counts as null here, so a key field refuses it even when AllowNull is
         // set.
         if (length == 0 && (f.IsKey || !f.AllowNull))
@@ -91,7 +129,8 @@
         // Length is in code points, not bytes: "äöü" takes six bytes but fits a field of Size 3.
         if (length > static_cast<std::size_t>(f.Size))
             return Fail(Code::Constraint,
-                        "Field '" + f.Name + "' holds at most " + Plural(f.Size, "character", "characters"));
+                        "Field '" + f.Name + "' holds at most " + Plural(f.Size, "character", "characters") +
+                            ", not " + std::to_string(length));
     }
     return TStatus::OK();
 }
@@ -100,36 +139,46 @@
                             const std::string& named) {
     // Stops at the shorter list; a wrong number of values is left for CheckValues to refuse.
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-        if (values[i].find('\0') != std::string::npos)
+        const std::size_t nul = values[i].find('\0');
+        if (nul != std::string::npos)
             return Fail(Code::Constraint,
-                        "Field '" + fields[i].Name + "' cannot hold a NUL character in " + named);
+                        "Field '" + fields[i].Name + "' cannot hold a NUL character in " + named + " (at " +
+                            PlaceIn(values[i], nul) + ")");
     }
     return TStatus::OK();
 }
 
 TStatus CheckNoNulCharacter(const std::vector<TFieldDef>& fields, const std::vector<TFilterTerm>& terms,
                             const std::string& named) {
-    for (const TFilterTerm& t : terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TFilterTerm& t = terms[i];
+        const std::size_t nul = t.Value.find('\0');
         // The field is looked up only for the message, and at() throws on a bad index, so
-        // CheckFilterTerms has to accept the terms first.
-        if (t.Value.find('\0') != std::string::npos)
+        // CheckFilterTerms has to accept the terms first. It does not look at the values, so the
+        // text before the NUL may be malformed; PlaceIn then counts bytes.
+        if (nul != std::string::npos)
             return Fail(Code::InvalidArgument, "A filter on field '" + fields.at(static_cast<std::size_t>(t.Field)).Name +
                                                    "' compares with a NUL character, which " + named +
-                                                   " cannot hold");
+                                                   " cannot hold (term " + std::to_string(i + 1) + ", at " +
+                                                   PlaceIn(t.Value, nul) + ")");
     }
     return TStatus::OK();
 }
 
 TStatus CheckFilterTerms(const std::vector<TFieldDef>& fields, const std::vector<TFilterTerm>& terms) {
-    for (const TFilterTerm& t : terms) {
+    // The messages count terms from 1, in the order they are given.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TFilterTerm& t = terms[i];
         if (t.Field < 0 || static_cast<std::size_t>(t.Field) >= fields.size())
             return Fail(Code::InvalidArgument,
                         "A filter names field " + std::to_string(t.Field) + " of " +
-                            Plural(static_cast<std::int64_t>(fields.size()), "field", "fields"));
+                            Plural(static_cast<std::int64_t>(fields.size()), "field", "fields") + " (term " +
+                            std::to_string(i + 1) + ")");
         // The range test relies on Equal and Like being the first and last enumerators; one
         // declared outside them is refused here.
         if (t.Op < TFilterOp::Equal || t.Op > TFilterOp::Like)
-            return Fail(Code::InvalidArgument, "A filter has an unknown comparison");
+            return Fail(Code::InvalidArgument,
+                        "A filter has an unknown comparison (term " + std::to_string(i + 1) + ")");
     }
     return TStatus::OK();
 }
